The test of our own file names puts names that belong to a file and names that belong to none in one table. An empty file field marks the second sort, and the expected answer of Is is worked out from that field, so a reader must decode each row to learn whether it is accepted or refused. The landing file checks sit at the end of the same test, although they ask a different question. Make accepted and refused names plain to see, and let the landing file checks report on their own. Every name asked about today must still be asked, with the same expected answers.

The table holds fifteen rows of name, file and kind. Four rows are names that FileOf must take apart into a file, and eleven are names for which it must give nothing. The only thing that tells them apart is the file field, which the struct describes as empty when there is none. The loop then treats all rows alike: it compares FileOf with QByteArray(row.file), and it compares Is with the result of QByteArray(row.file) == "vk.js".

That works, but the expectation for a refused name is indirect. The first refused row is "vk.js.~pellan-write-qWxyzA0b1C2d" asked about as Kind::Copy, with an empty file. To learn that Is must answer false there, I have to see that the empty field is not "vk.js" and carry that result into the second EXPECT_EQ. The field is also a weak marker: if somebody leaves it empty by mistake in a row meant to be accepted, the row turns into a refusal check without looking wrong in the table.

I want two tables, ours and refused. The accepted rows keep their three fields and their two comparisons. For them the computed comparison is still useful, because the two EKeySetting.dt names and the nested "a.b" name belong to a file that is not "vk.js", so Is must refuse them while FileOf succeeds. The refused rows lose the file field altogether, and their loop states the answer directly: FileOf equals an empty QByteArray, and Is is false.

Two inputs show that the meaning stays. For "vk.js.~pellan-write-qWxyzA0b1C2d" as Kind::Write, the present loop expects "vk.js" from FileOf and true from Is, and the loop over ours expects exactly the same. For "vk.js.BACKUP" as Kind::Write, the present loop builds a QByteArray from the empty field and expects false from Is by computation. The loop over refused expects QByteArray() and uses EXPECT_FALSE. A default QByteArray compares equal to one made from an empty string, so the FileOf check is as strict as before.

I considered keeping one table and adding a bool for accepted or refused. That would leave two fields that can contradict each other, and the loop would need a branch. A helper function shared by both tables does not help either, since it would have to take an expected file again and bring the empty marker back. Two short loops repeat the SCOPED_TRACE line, which is a small price for expectations that can be read where they stand.

The comment on the kind field has to move with the rows it explains. It says that the kind asked for need not be the kind in the name, and that a write name asked about as a Copy gives no file. That case is the first refused row, whereas each of the four accepted rows asks for the very kind its name carries. The comment on the file field loses its remark about being empty, because no row in ours has an empty file.

The two IsLandingFile loops use neither the rows nor a kind. They ask whether a plain file name such as "vk.js" or "pen.json" is accepted. I give them a TEST of their own, so that a failure there is reported under a name that says what broke. The new name speaks of the whole bare name, which is the rule that the comment between the two loops already gives. The existing test keeps its name, in case something selects it by that.

Nothing in the program changes, so what needs care is that no case is lost on the way. All four accepted and eleven refused names must appear again with their kinds, including the one that ends in the byte \xC3 and the ones that are one character too short or too long. SCOPED_TRACE stays in both loops, so a failing check still names its row.

@@ -15,32 +15,48 @@
     using Kind = ZOwnNames::Kind;
     const struct {
         const char* name;
-        const char* file;   // the file it is of, empty when none
-        // The kind asked for, which need not be the kind in the name: a write name asked about as
-        // a Copy gives no file.
+        const char* file;   // the file it is of
         Kind kind;
-    } rows[] = {
+    } ours[] = {
         {"vk.js.~pellan-write-qWxyzA0b1C2d", "vk.js", Kind::Write},
         {"EKeySetting.dt.~pellan-copy-ZZZZZZZZZZZZ", "EKeySetting.dt", Kind::Copy},
         {"EKeySetting.dt.~pellan-landing-000000000000", "EKeySetting.dt", Kind::Landing},
         {"a.b.~pellan-write-c.~pellan-write-qWxyzA0b1C2d", "a.b.~pellan-write-c", Kind::Write},
-        {"vk.js.~pellan-write-qWxyzA0b1C2d", "", Kind::Copy},
-        {"vk.js.~pellan-write-qWxyzA0b1C2", "", Kind::Write},
-        {"vk.js.~pellan-write-qWxyzA0b1C2d3", "", Kind::Write},
-        {"vk.js.~pellan-write-qWxyzA0b1C2-", "", Kind::Write},
-        {"vk.js.~pellan-write-qWxyzA0b1C2\xC3", "", Kind::Write},
-        {".~pellan-write-qWxyzA0b1C2d", "", Kind::Write},
-        {"vk.js~pellan-write-qWxyzA0b1C2d", "", Kind::Write},
-        {"vk.js.BACKUP", "", Kind::Write},
-        {"EKeySetting.dt.OLD001", "", Kind::Write},
-        {"vk.js.bad-Ab12Cd", "", Kind::Copy},
-        {"EKeySetting.dt.landing-Ab12Cd", "", Kind::Landing},
     };
-    for (const auto& row : rows) {
+    for (const auto& row : ours) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ZOwnNames::FileOf(row.name, row.kind), QByteArray(row.file));
         EXPECT_EQ(ZOwnNames::Is(row.name, "vk.js", row.kind), QByteArray(row.file) == "vk.js");
     }
+    // Names that are of no file for the kind asked for.
+    const struct {
+        const char* name;
+        // The kind asked for, which need not be the kind in the name: a write name asked about as
+        // a Copy gives no file.
+        Kind kind;
+    } refused[] = {
+        {"vk.js.~pellan-write-qWxyzA0b1C2d", Kind::Copy},
+        {"vk.js.~pellan-write-qWxyzA0b1C2", Kind::Write},
+        {"vk.js.~pellan-write-qWxyzA0b1C2d3", Kind::Write},
+        {"vk.js.~pellan-write-qWxyzA0b1C2-", Kind::Write},
+        {"vk.js.~pellan-write-qWxyzA0b1C2\xC3", Kind::Write},
+        {".~pellan-write-qWxyzA0b1C2d", Kind::Write},
+        {"vk.js~pellan-write-qWxyzA0b1C2d", Kind::Write},
+        {"vk.js.BACKUP", Kind::Write},
+        {"EKeySetting.dt.OLD001", Kind::Write},
+        {"vk.js.bad-Ab12Cd", Kind::Copy},
+        {"EKeySetting.dt.landing-Ab12Cd", Kind::Landing},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ZOwnNames::FileOf(row.name, row.kind), QByteArray());
+        EXPECT_FALSE(ZOwnNames::Is(row.name, "vk.js", row.kind));
+    }
+}
+
+// Asked about a file's own name, not about a name of the form above.
+TEST(ZOwnNames, OnlyAWholeBareNameIsALandingFile)
+{
     for (const char* file : {"EKeySetting.dt", "vk.js", "Setting.json", "pen.json"})
         EXPECT_TRUE(ZOwnNames::IsLandingFile(file)) << file;
     // The match is on the whole bare name and minds case, so an added ending, a path in front or
